FMatrix::Determinant, Inverted and AffineInverse do their arithmetic in 32-bit floats. A matrix with nearly parallel rows can lose its whole determinant to cancellation, and Inverted then silently returns the identity. Very small or very large scales underflow or overflow, giving the identity, infinities or NaN, although the true inverse fits in floats. Please make these three functions accurate in such cases, accepting that low-order digits of existing results may change. Inverting an affine matrix should also give a last column of exactly (0, 0, 0, 1). A determinant that works out to exactly zero should still yield the identity.

Determinant and Inverted both rest on ComputeMinors, which stores twelve 2x2 minors as floats. DeterminantFromMinors then combines them in float, and Inverted compares the result with 0.0f and returns IdentityMatrix when they are equal. AffineInverse writes out nine differences of float products separately. In all three functions the weak step is the same: two products are each rounded to 24 bits and then subtracted. If the products are close, the rounding error can be as large as the answer.

An ordinary-looking input shows it. Take rows 0 and 1 as (10001, 10000, 0, 0) and (10000, 9999, 0, 0), with rows 2 and 3 from the identity. The first minor is 10001 * 9999 - 10000 * 10000, which is 99999999 - 100000000 = -1. Floats near that size are 8 apart, so 99999999 rounds to 100000000 and the minor becomes 0. With plain float arithmetic Determinant therefore returns 0, Inverted returns the identity, and entry [2][2] of AffineInverse is 0 instead of -1. The true inverse consists of small whole numbers and fits in floats exactly.

Range is the second problem. For a uniform scale of 1e-16 the determinant is 1e-48, below the smallest float subnormal of about 1.4e-45, so it becomes 0 and the result is again the identity. For a scale of 1e-13 the determinant survives as a subnormal, but 1.0f / Det overflows to infinity, so the diagonal becomes infinite and the zero entries become NaN. For a scale of 1e13 the determinant itself overflows, InvDet is 0, and entry [3][3] is infinity times 0, which is NaN. In each case the correct inverse is an unremarkable diagonal matrix.

The identity fallback makes these failures hard to notice, because a caller receives a valid matrix that has nothing to do with its input. The distortion code inverts its view matrix through Inverted, and the plane volume code passes AffineInverse to TransformNormalSafe as the cofactor matrix, so wrong values go straight into geometry.

I want to compute every minor in double and round to float only when the result is stored. Double suits this closely. The product of two floats needs at most 48 significant bits, so it is exact, and the subtraction starts from exact operands. A product of four floats lies between about 2^-596 and 2^512 in magnitude, so it cannot leave the range of double. This deals with cancellation inside a minor and with range by the same means, and no tolerance has to be chosen.

The alternatives are weaker. Comparing Det with a small epsilon instead of 0 would return the identity for more matrices, which is the opposite of what is needed, and a fixed epsilon means something different at every scale. Dividing the matrix by its largest entry first would help with large uniform scales, but it would not recover the -1 in the first example. Gaussian elimination with pivoting would work, but it would discard the adjugate layout that is already in place, for no benefit on a 4x4 matrix in double.

The subtraction of two products now lives in one helper, Minor2x2, which converts its float arguments to double before multiplying. ComputeMinors uses it for both row pairs, and a new ComputeUpperCofactors uses it for the upper 3x3 part. That second function takes the other two rows and columns in cyclic order, so the sign comes out right without a separate table. For row 0, column 1 it gives M[1][2] * M[2][0] - M[1][0] * M[2][2], which is exactly the expression AffineInverse has today.

With the cofactors available as a function, I also give affine matrices their own route through Inverted. When column 3 is exactly (0, 0, 0, 1), the inverse is the transposed cofactors over the determinant, and its row 3 is the negated translation multiplied by that 3x3 inverse. A view matrix is probably of this form, so the common case avoids the full adjugate. The translation sum uses the double values before they are rounded, so the rounding of the 3x3 entries does not feed into it.

This route also fixes a small flaw in the last column. For a scale of (41, 1, 1), the present code computes 41 * (1.0f / 41) for entry [3][3], and in float that gives 0.99999994, as it does for [1][1]. InvertAffine starts from IdentityMatrix and fills only the first three columns, so the last column is exact by construction. Entry [1][1] rounds to 1 because the error of the double product is far below half a float step.

For the first example the affine route finds cofactors 9999 and -10000 in row 0, so Det is 10001 * 9999 - 10000 * 10000 = -1. The result has rows (-9999, 10000, 0, 0) and (10000, -10001, 0, 0), with rows 2 and 3 of the identity. For the scale of 1e-16, Det is about 1e-48 in double and the first three diagonal entries come out as 1e16.

Matrices with any other last column, such as projections, still go through the adjugate. Its sixteen expressions keep their terms and signs, but they are written to a double array named Adj instead of the float result. That matters because intermediate entries can leave the float range even when the final ones do not. The single loop that multiplies by InvDet is then also the place where the values are rounded to float.

Singular input deserves care. A zero row, or, in the affine route, proportional rows 1 and 2, makes the affected minors exactly zero, so the identity fallback still applies, as it does for a scale with one zero axis. What changes is a matrix that is only nearly singular: if its determinant used to round to 0 and is non-zero in double, it now gets its real inverse, possibly with very large entries. That is the purpose of the change, and the stated rule of returning the identity at a determinant of exactly 0 still describes it.

Some limits remain because the results are floats. Determinant still returns 0 for the 1e-16 scale, since 1e-48 has no float representation, while Inverted succeeds because it tests the double value. A caller that checks Determinant before inverting would therefore be stricter than it needs to be. An entry of the inverse that is itself too large for a float still becomes infinite. Existing results can also move in their last digits, so any test that compares such values bit for bit has to be checked.

Tests should pin down the 10001 matrix for all three functions, expecting -1 from Determinant, the whole-number inverse above and -1 in [2][2] of AffineInverse. They should invert scales of 1e-16, 1e-13 and 1e13 and compare the diagonal within a relative tolerance, and check that the scale of (41, 1, 1) gives exactly 1 in [3][3]. A rotated, scaled and translated matrix multiplied by its inverse should be close to the identity, and so should a perspective matrix, so that both routes are exercised. A scale with a zero axis should still return the identity.

@@ -1,7 +1,10 @@
 /*
  * Implements the row-vector 4x4 matrix: products, point and plane transforms, inverses, and
- * conversions between matrices, angles and quaternions. The determinant and the general inverse
- * both start from one set of 2x2 minors. Transforming a plane takes two matrices from the caller,
+ * conversions between matrices, angles and quaternions. The determinant, the cofactor matrix and
+ * the inverse are computed in double precision and rounded to float only when stored. An affine
+ * matrix is inverted through the cofactors of its upper 3x3 part; the determinant and the inverse
+ * of any other matrix start from one set of 2x2 minors.
+ * Transforming a plane takes two matrices from the caller,
  * the transform itself and its cofactor matrix, so the latter can be computed once and used for
  * many planes. Extracting angles from axes builds a roll-free frame with the angle-to-matrix
  * function and measures the roll against it.
@@ -59,12 +62,20 @@
 
 namespace
 {
+// The determinant A * D - B * C of the rows (A, B) and (C, D). In double the product of two floats
+// is exact, so nothing is lost before the subtraction, and even a product of four floats can
+// neither overflow nor underflow.
+double Minor2x2(float A, float B, float C, float D)
+{
+    return double(A) * double(D) - double(B) * double(C);
+}
+
 // The 2x2 minors of rows 2 and 3 and of rows 0 and 1, shared by the
-// determinant and the inverse (Laplace expansion by complementary minors).
+// determinant and the general inverse (Laplace expansion by complementary minors).
 struct FMinors
 {
-    float Low[6];  // rows 0, 1: columns 01, 02, 03, 12, 13, 23
-    float High[6]; // rows 2, 3: same column pairs
+    double Low[6];  // rows 0, 1: columns 01, 02, 03, 12, 13, 23
+    double High[6]; // rows 2, 3: same column pairs
 };
 
 FMinors ComputeMinors(const float (&M)[4][4])
@@ -74,64 +85,126 @@
     for (int I = 0; I < 6; ++I)
     {
         const int A = Pairs[I][0], B = Pairs[I][1];
-        Result.Low[I] = M[0][A] * M[1][B] - M[0][B] * M[1][A];
-        Result.High[I] = M[2][A] * M[3][B] - M[2][B] * M[3][A];
+        Result.Low[I] = Minor2x2(M[0][A], M[0][B], M[1][A], M[1][B]);
+        Result.High[I] = Minor2x2(M[2][A], M[2][B], M[3][A], M[3][B]);
     }
     return Result;
 }
 
 // A term is negative when its two column numbers plus 1 (for rows 0 and 1) add up to an odd
 // number, as for 02 and 13.
-float DeterminantFromMinors(const FMinors& N)
+double DeterminantFromMinors(const FMinors& N)
 {
     // Pairs (01,23), (02,13), (03,12), (12,03), (13,02), (23,01).
     return N.Low[0] * N.High[5] - N.Low[1] * N.High[4] + N.Low[2] * N.High[3] + N.Low[3] * N.High[2] -
            N.Low[4] * N.High[1] + N.Low[5] * N.High[0];
 }
+
+// The cofactors of the upper 3x3 part: C[Row][Column] belongs to M[Row][Column].
+struct FCofactors
+{
+    double C[3][3];
+};
+
+FCofactors ComputeUpperCofactors(const float (&M)[4][4])
+{
+    FCofactors Result;
+    // Taking the other two rows and columns in cyclic order gives each minor its cofactor sign.
+    for (int Row = 0; Row < 3; ++Row)
+    {
+        const int R1 = (Row + 1) % 3, R2 = (Row + 2) % 3;
+        for (int Column = 0; Column < 3; ++Column)
+        {
+            const int C1 = (Column + 1) % 3, C2 = (Column + 2) % 3;
+            Result.C[Row][Column] = Minor2x2(M[R1][C1], M[R1][C2], M[R2][C1], M[R2][C2]);
+        }
+    }
+    return Result;
+}
+
+// Whether column 3 is exactly (0, 0, 0, 1), as in any product of scales, rotations and
+// translations.
+bool IsAffine(const float (&M)[4][4])
+{
+    return M[0][3] == 0.0f && M[1][3] == 0.0f && M[2][3] == 0.0f && M[3][3] == 1.0f;
+}
+
+// The inverse of an affine matrix: the transposed cofactors over the determinant, and in row 3 the
+// negated translation taken through that 3x3 inverse. The identity when the determinant is 0.
+FMatrix InvertAffine(const float (&M)[4][4])
+{
+    const FCofactors N = ComputeUpperCofactors(M);
+    const double Det = M[0][0] * N.C[0][0] + M[0][1] * N.C[0][1] + M[0][2] * N.C[0][2];
+    if (Det == 0.0)
+        return IdentityMatrix;
+
+    // For a scale of 2 on x, y and z, Det is 8 and each diagonal cofactor is 2 * 2 = 4, which
+    // gives 0.5. Column 3 keeps the identity's values and so stays exact.
+    const double InvDet = 1.0 / Det;
+    FMatrix R = IdentityMatrix;
+    for (int Column = 0; Column < 3; ++Column)
+    {
+        double Offset = 0.0;
+        for (int Row = 0; Row < 3; ++Row)
+        {
+            // The translation sum uses the entry before it is rounded to float.
+            const double Value = N.C[Column][Row] * InvDet;
+            R.M[Row][Column] = float(Value);
+            Offset -= M[3][Row] * Value;
+        }
+        R.M[3][Column] = float(Offset);
+    }
+    return R;
+}
 } // namespace
 
 float FMatrix::Determinant() const
 {
-    return DeterminantFromMinors(ComputeMinors(M));
+    return float(DeterminantFromMinors(ComputeMinors(M)));
 }
 
 FMatrix FMatrix::Inverted() const
 {
+    if (IsAffine(M))
+        return InvertAffine(M);
+
+    // The test is made on the double, so a determinant too small for a float still counts.
     const FMinors N = ComputeMinors(M);
-    const float Det = DeterminantFromMinors(N);
-    if (Det == 0.0f)
+    const double Det = DeterminantFromMinors(N);
+    if (Det == 0.0)
         return IdentityMatrix;
 
     // Adjugate from the 2x2 minors: entry [j][i] is the cofactor of M[i][j].
     const float(&A)[4][4] = M;
-    const float* L = N.Low;
-    const float* H = N.High;
-    FMatrix R;
+    const double* L = N.Low;
+    const double* H = N.High;
+    double Adj[4][4];
     // Columns 0 and 1 of the result leave out row 0 or 1 of M, so rows 2 and 3 stay whole and the
     // High minors serve; columns 2 and 3 use the Low minors in the same way.
-    R.M[0][0] = A[1][1] * H[5] - A[1][2] * H[4] + A[1][3] * H[3];
-    R.M[0][1] = -A[0][1] * H[5] + A[0][2] * H[4] - A[0][3] * H[3];
-    R.M[0][2] = A[3][1] * L[5] - A[3][2] * L[4] + A[3][3] * L[3];
-    R.M[0][3] = -A[2][1] * L[5] + A[2][2] * L[4] - A[2][3] * L[3];
-    R.M[1][0] = -A[1][0] * H[5] + A[1][2] * H[2] - A[1][3] * H[1];
-    R.M[1][1] = A[0][0] * H[5] - A[0][2] * H[2] + A[0][3] * H[1];
-    R.M[1][2] = -A[3][0] * L[5] + A[3][2] * L[2] - A[3][3] * L[1];
-    R.M[1][3] = A[2][0] * L[5] - A[2][2] * L[2] + A[2][3] * L[1];
-    R.M[2][0] = A[1][0] * H[4] - A[1][1] * H[2] + A[1][3] * H[0];
-    R.M[2][1] = -A[0][0] * H[4] + A[0][1] * H[2] - A[0][3] * H[0];
-    R.M[2][2] = A[3][0] * L[4] - A[3][1] * L[2] + A[3][3] * L[0];
-    R.M[2][3] = -A[2][0] * L[4] + A[2][1] * L[2] - A[2][3] * L[0];
-    R.M[3][0] = -A[1][0] * H[3] + A[1][1] * H[1] - A[1][2] * H[0];
-    R.M[3][1] = A[0][0] * H[3] - A[0][1] * H[1] + A[0][2] * H[0];
-    R.M[3][2] = -A[3][0] * L[3] + A[3][1] * L[1] - A[3][2] * L[0];
-    R.M[3][3] = A[2][0] * L[3] - A[2][1] * L[1] + A[2][2] * L[0];
-
-    // For a scale of 2 on x, y and z, Det is 8 and R.M[0][0] is 2 * 2 = 4 before this step, 0.5
-    // after it.
-    const float InvDet = 1.0f / Det;
-    for (auto& Row : R.M)
-        for (float& Value : Row)
-            Value *= InvDet;
+    Adj[0][0] = A[1][1] * H[5] - A[1][2] * H[4] + A[1][3] * H[3];
+    Adj[0][1] = -A[0][1] * H[5] + A[0][2] * H[4] - A[0][3] * H[3];
+    Adj[0][2] = A[3][1] * L[5] - A[3][2] * L[4] + A[3][3] * L[3];
+    Adj[0][3] = -A[2][1] * L[5] + A[2][2] * L[4] - A[2][3] * L[3];
+    Adj[1][0] = -A[1][0] * H[5] + A[1][2] * H[2] - A[1][3] * H[1];
+    Adj[1][1] = A[0][0] * H[5] - A[0][2] * H[2] + A[0][3] * H[1];
+    Adj[1][2] = -A[3][0] * L[5] + A[3][2] * L[2] - A[3][3] * L[1];
+    Adj[1][3] = A[2][0] * L[5] - A[2][2] * L[2] + A[2][3] * L[1];
+    Adj[2][0] = A[1][0] * H[4] - A[1][1] * H[2] + A[1][3] * H[0];
+    Adj[2][1] = -A[0][0] * H[4] + A[0][1] * H[2] - A[0][3] * H[0];
+    Adj[2][2] = A[3][0] * L[4] - A[3][1] * L[2] + A[3][3] * L[0];
+    Adj[2][3] = -A[2][0] * L[4] + A[2][1] * L[2] - A[2][3] * L[0];
+    Adj[3][0] = -A[1][0] * H[3] + A[1][1] * H[1] - A[1][2] * H[0];
+    Adj[3][1] = A[0][0] * H[3] - A[0][1] * H[1] + A[0][2] * H[0];
+    Adj[3][2] = -A[3][0] * L[3] + A[3][1] * L[1] - A[3][2] * L[0];
+    Adj[3][3] = A[2][0] * L[3] - A[2][1] * L[1] + A[2][2] * L[0];
+
+    // Adj may hold values outside the float range, so rounding to float waits until after the
+    // division by the determinant.
+    const double InvDet = 1.0 / Det;
+    FMatrix R;
+    for (int Row = 0; Row < 4; ++Row)
+        for (int Column = 0; Column < 4; ++Column)
+            R.M[Row][Column] = float(Adj[Row][Column] * InvDet);
     return R;
 }
 
@@ -141,15 +214,10 @@
 FMatrix FMatrix::AffineInverse() const
 {
     FMatrix R;
-    R.M[0][0] = M[1][1] * M[2][2] - M[1][2] * M[2][1];
-    R.M[0][1] = M[1][2] * M[2][0] - M[1][0] * M[2][2];
-    R.M[0][2] = M[1][0] * M[2][1] - M[1][1] * M[2][0];
-    R.M[1][0] = M[2][1] * M[0][2] - M[2][2] * M[0][1];
-    R.M[1][1] = M[2][2] * M[0][0] - M[2][0] * M[0][2];
-    R.M[1][2] = M[2][0] * M[0][1] - M[2][1] * M[0][0];
-    R.M[2][0] = M[0][1] * M[1][2] - M[0][2] * M[1][1];
-    R.M[2][1] = M[0][2] * M[1][0] - M[0][0] * M[1][2];
-    R.M[2][2] = M[0][0] * M[1][1] - M[0][1] * M[1][0];
+    const FCofactors N = ComputeUpperCofactors(M);
+    for (int Row = 0; Row < 3; ++Row)
+        for (int Column = 0; Column < 3; ++Column)
+            R.M[Row][Column] = float(N.C[Row][Column]);
     R.M[3][3] = 1.0f;
     return R;
 }
